Objects kept across scene loads pile up in the kept scene, and there is no way to clear them together. Passing the scene from `GetKeptScene()` to `UnloadScene` looks like the way, but the request is silently dropped. It should work like any other unload: at its turn in the queue the destroy handlers run and the kept objects go. An empty kept scene with a handle of its own then stands in for the old one, whose references end. Anything those handlers keep meanwhile should stay. This lets an app start over cleanly before loading its first scene again.

`UnloadScene` takes any `Scene&` and queues its name and handle. `GetKeptScene()` is public and returns exactly such a reference, so the call compiles and queues an operation like any other. Nothing in the signature or in the comment inside `UnloadScene` says that the kept scene is an exception.

The request dies in `ProcessPending`. The `Unload` case searches only `loaded` for a scene with the stored handle, and the kept scene lives in its own member, `keptScene`. The search therefore ends at `loaded.end()`, `DoUnload` is not called, and nothing tells the caller. For a scene that an earlier operation has already destroyed, this silence is right. For a scene that is alive and full of objects, it is a gap.

The gap matters because objects only accumulate there. `KeepAcrossLoads` moves the whole root of an object into `keptScene`, and `DontDestroyOnLoadManager` calls it for its carriers. A `LoadScene` does not touch them, which is the purpose of keeping them. An app that wants to start over, or a test that wants a clean state without a new engine, has to find and destroy the kept roots one at a time. Queueing an unload of the kept scene followed by a load of the main scene is the natural way to say this.

Widening the search is not enough by itself. `DoUnload` looks the scene up in `loaded` after the destroy handlers and dereferences the result without a check. With the kept scene, `std::find_if` would return `loaded.end()`, and moving from `*it` would be undefined behaviour. `DoUnload` needs a path for the kept scene that skips the list and the choice of a new active scene, since the kept scene belongs to neither.

The first design I consider empties the kept scene in place: run the handlers, clear `objects`, and set `unloading` back to false. Its weakness is what happens during the handlers. If one of them calls `KeepAcrossLoads` on an object from a loaded scene, that object lands in the scene being emptied and is cleared without its own destroy handlers ever running. Sparing the late arrivals would need a check of parent links between old and new objects, because a survivor could be attached to an object that is about to be freed.

So I swap the scene instead. `DoUnload` puts a fresh scene into `keptScene` before the first handler runs and holds the old one in the local `dying`. A `KeepAcrossLoads` call from a handler then adopts into the new scene, and what it moves there stays. There is no flag to reset either, because `unloading` is set on a scene that goes away. The handler loop stays as it is and still works on its snapshot, so an object that a handler moves out of the dying scene itself still has its components destroyed, just as it does today for a loaded scene.

The replacement takes its handle from `nextHandle` rather than reusing 0. The comment in `UnloadScene` says that a request for a scene already gone finds nothing and is ignored. If every kept scene had handle 0, a second request queued in the same frame would match the replacement and destroy whatever the handlers had just kept. The first kept scene still gets 0 from the constructor, so nothing changes for an app that never unloads it. Code that recognises the kept scene by handle 0 would be misled after an unload; `GetKeptScene()` is the proper test, but I still have to check for such comparisons.

Take one loaded scene with handle 1, the kept scene with handle 0, and a queue holding an unload of the kept scene and then a single load. Today the search compares 1 with 0, finds nothing, and the load runs with every kept object still present. With the new lookup over `AllScenes()`, handle 0 matches and the kept objects get their destroy handlers. The replacement gets handle 2, assuming nothing else has been loaded, and the new scene then gets 3. Its builder therefore starts with only what the handlers chose to keep.

With two unload requests for the same kept scene in one queue, both carry handle 0. The first is carried out as above. When the second is reached, the scenes on offer have handles 2 and 1, so it is ignored. This relies on `AllScenes()` being called afresh for each operation, which is why the call sits inside the case. It also relies on that function covering both the kept scene and the loaded ones, as its use by the engine suggests.

Callers must know that a `Scene&` taken from `GetKeptScene()` earlier is dead once the unload has run, just as a reference to any unloaded scene is. Code that fetches it on each use is unaffected. The existing callers of `KeepAcrossLoads` go through the manager, which always uses the current member.

For loaded scenes, the lookup after the handlers, the erase and the handover of `activeScene` stay in the same order. One detail shifts: `dying` is now declared before the `objects` snapshot, so the last references to the objects are released while their scene still exists, where before the scene went first. That is the safer order, and destroy handlers have already run by then. The scene name moves into one constant with a small helper, because the constructor and `DoUnload` must now build the same kind of scene.

A test should keep an object with a destroy counter, request the unload, run a frame, and expect a count of one and an empty `GetKeptScene()`. A second should let a destroy handler keep an object from a loaded scene and find it alive in the new kept scene. A third should queue the request twice and show that the second one leaves the replacement alone. It is also worth asserting that the loaded scenes and `GetActiveScene()` are the same before and after.

@@ -2,11 +2,13 @@
  * Queues scene loads and unloads by name and carries them out in ProcessPending. A load runs the
  * registered builder on a new scene and then tells the sceneLoaded listeners; a non-additive one
  * first unloads every loaded scene. Objects to be kept move into a separate scene outside the
- * loaded list, which is why those unloads don't reach them.
+ * loaded list, which is why those unloads don't reach them. Only a request that names the separate
+ * scene itself unloads it: the objects in it are destroyed and an empty scene takes its place.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -15,8 +17,19 @@
 
 namespace tollavex {
 
+namespace {
+
+// Shared by the first kept scene and by those that replace it after an unload.
+constexpr const char* KEPT_SCENE_NAME = "DontDestroyOnLoad";
+
+std::unique_ptr<Scene> MakeKeptScene(Engine& engine, int handle) {
+    return std::make_unique<Scene>(engine, KEPT_SCENE_NAME, handle);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine)
-    : engine(engine), keptScene(std::make_unique<Scene>(engine, "DontDestroyOnLoad", 0)) {}
+    : engine(engine), keptScene(MakeKeptScene(engine, 0)) {}
 
 // Defined here because destroying the owned scenes needs the complete Scene type, which the header
 // only declares.
@@ -37,6 +50,8 @@
 void SceneManager::UnloadScene(Scene& scene) {
     // Stores the handle rather than a pointer, since an earlier operation in the queue may destroy
     // the scene first; the lookup then finds nothing and the request is ignored.
+    // The kept scene may be passed as well. Its replacement has a handle of its own, so a repeated
+    // request for the old one is ignored in the same way.
     pending.push_back({OpKind::Unload, scene.GetName(), scene.GetHandle()});
 }
 
@@ -62,6 +77,8 @@
 }
 
 void SceneManager::KeepAcrossLoads(SceneObject& object) {
+    // While a kept scene is being unloaded this is already its replacement, so a destroy handler
+    // can keep an object without losing it to that unload.
     keptScene->Adopt(object.GetTransform().Root().GetSceneObject());
 }
 
@@ -79,9 +96,12 @@
                 DoLoad(op.name, true);
                 break;
             case OpKind::Unload: {
-                auto it = std::find_if(loaded.begin(), loaded.end(),
-                                       [&](auto& s) { return s->GetHandle() == op.handle; });
-                if (it != loaded.end())
+                // Collected anew for each operation, since the ones before it may have replaced
+                // the kept scene or changed the loaded list.
+                auto scenes = AllScenes();
+                auto it = std::find_if(scenes.begin(), scenes.end(),
+                                       [&](Scene* s) { return s->GetHandle() == op.handle; });
+                if (it != scenes.end())
                     DoUnload(**it);
                 break;
             }
@@ -116,20 +136,30 @@
 }
 
 void SceneManager::DoUnload(Scene& scene) {
+    // Owns the scene from the moment it leaves its place until the end of this function.
+    std::unique_ptr<Scene> dying;
+    const bool isKept = &scene == keptScene.get();
+    // There is always a kept scene. The new one is in place before the destroy handlers run, so
+    // objects they keep go there and stay.
+    if (isKept)
+        dying = std::exchange(keptScene, MakeKeptScene(engine, nextHandle++));
     scene.unloading = true;
     auto objects = scene.objects;  // handlers may create or destroy objects meanwhile
     for (auto& o : objects)
         for (auto& c : std::vector(o->components))
             c->RunDestroy();
-    // Looked up only after the destroy handlers have run, so nothing they do can invalidate the
-    // iterator.
-    auto it =
-        std::find_if(loaded.begin(), loaded.end(), [&](auto& s) { return s.get() == &scene; });
-    std::unique_ptr<Scene> dying = std::move(*it);
-    loaded.erase(it);
-    // The earliest loaded of the remaining scenes takes over, or none if the list is empty.
-    if (activeScene == &scene)
-        activeScene = loaded.empty() ? nullptr : loaded.front().get();
+    // The kept scene is neither in the loaded list nor ever the active scene.
+    if (!isKept) {
+        // Looked up only after the destroy handlers have run, so nothing they do can invalidate
+        // the iterator.
+        auto it = std::find_if(loaded.begin(), loaded.end(),
+                               [&](auto& s) { return s.get() == &scene; });
+        dying = std::move(*it);
+        loaded.erase(it);
+        // The earliest loaded of the remaining scenes takes over, or none if the list is empty.
+        if (activeScene == &scene)
+            activeScene = loaded.empty() ? nullptr : loaded.front().get();
+    }
     dying->objects.clear();
 }
 
